When an iCalendar export fails, what is left behind is not reliable. The caller's buffer should then hold exactly the whole content lines put before the failure. Today, complete lines are lost when the text carrying them ends in mid-line, and a folded line can be kept without its continuation. Both outputs also still render a description after the call has already failed, and may report success for it. A failed call should render no further description. A stream error during a rendering should fail that rendering itself, so that callers can stop there.

The buffer output promises that after a failure the buffer holds the whole lines written before it. `End` keeps that promise by cutting `used_` back to `whole_` and reporting the result as the length, so everything depends on `whole_` being right. `Put` is what moves `whole_`, and it does so under one condition: the text just put must itself end with `newline()`. That is a narrower test than the promise needs.

The first gap is a text that holds line ends but does not finish on one. Take a buffer of 30 bytes and a `Put` of "BEGIN:VCALENDAR", CR LF, "VERSION:". That is 25 bytes, it fits, and it does not end in CR LF, so `whole_` stays 0. A following `Put` of "2.0" with CR LF needs 25 + 5 + 1 = 31 bytes and fails. `End` then cuts to 0, and the caller gets an empty buffer although one complete line of 17 bytes was there.

A line end that is split over two calls is missed in the same way. If one text ends in CR and the next is a lone LF, neither ends with the two-byte sequence, so the mark does not move. This is a rarer case, but it has the same cause: the check looks at the piece that was put and not at the text that has accumulated in the buffer.

The second gap runs the other way. In iCalendar a line end followed by a blank is a fold, so the content line continues. If "SUMMARY:One" with CR LF is put into a buffer of 16 bytes, `whole_` becomes 13. A continuation of " two" with CR LF then needs 13 + 6 + 1 = 20 bytes and fails. Today the buffer keeps the 13 bytes, which read as a complete summary with half its value. That is worse than a missing line, because nothing shows that the value was cut.

The third problem is `Rendered`. `Put` returns at once when `w_->status` is set, but neither version of `Rendered` looks at it. In the stream output `HandOver` can itself fail the call with `ERR_QV_IO`, and the very next step still renders the description onto the same stream. The function then returns `status == NOERROR`, which is the status of the rendering alone, so it can answer true for a call that has already failed. The component code returns early on a false result, so a wrong true lets it carry on with work that can only be thrown away.

For the buffer I keep the running mark and make it accurate. The obvious alternative is to drop `whole_` and have `End` search backwards for the last line end. That search would also go through the text a rendering left in the buffer, and I do not want to depend on every line end in there being a fold. With a mark that only `Put` advances, a description counts once the line end after it has been put, which is how it works today.

So `MarkWholeLines` scans the text from the position where the current `Put` began. It starts one byte earlier when that byte is not already behind the mark, which catches the split CR LF. For each line end it checks the character that follows: a blank or a tab means a fold, and the line end is skipped. Anything else, or the end of the text, moves `whole_`. In the first example the mark becomes 17 and the buffer keeps "BEGIN:VCALENDAR" with its CR LF.

A line end at the very end of the text is provisional, because the next character is not known yet. I therefore remember in `before_` where the mark stood before the latest line. `GoesOnWith` takes the first character of whatever comes next, and if that is a blank and the mark sits exactly at `used_`, the mark goes back to `before_`. `Put` calls it before the size check on purpose, because a continuation that does not fit still proves that the line before it is incomplete. In the second example the mark returns to 0 and the buffer comes out empty.

Repeated continuations have to work as well. Taking the mark back sets `whole_` to `before_`, and when the continuation's own line end arrives, `before_` receives that same value again. A third piece that starts with a blank therefore returns to the start of the same content line and not to somewhere inside it. An ordinary text that ends in CR LF and does not start with a blank ends with `whole_` equal to `used_`, exactly as now.

In the buffer's `Rendered` I return false straight away when the call has failed. After a rendering I pass its first byte to `GoesOnWith`, since a rendering can be the continuation of a line too. If it left no text, there is no first byte to pass, and the mark stays where it is. A failed rendering no longer adds to `used_`, and a NUL is written at `used_` in both outcomes. That write stays in bounds because `room` already leaves out the last byte and the length is capped at `room`. When there is no room at all, the generator does not run, so there is no first byte to judge by and the mark stays where it is.

In the stream's `Rendered` the check has to come after `HandOver`, because the hand-over may be what fails the call. I also look at `std::ferror` after the generator returns. A generator that writes to a `FILE*` probably does not report every short write through its status, and the stream remembers the error anyway. Turning it into `ERR_QV_IO` there keeps the I/O error as the first failure and gives the caller a false result at the point where it can stop.

I considered having `Stream()` return null after a failure, so that direct writers would stop as well. I leave it alone, because the component passes that pointer straight to functions that write attachments, and whether they accept null would have to be checked first. A false result from `Rendered` is already something the component acts on.

What callers notice is limited to failed calls. The buffer's content and reported length may now be longer, where complete lines used to be dropped, or shorter, where a folded line used to be cut in the middle. `Rendered` answers false where it could answer true. A call in which every text fits and every rendering succeeds should give the same text and the same length as before.

Tests should pin both buffer examples, 17 bytes kept in the first and none in the second, together with the NUL and the reported length. A further case should put CR and LF in separate calls and then force a failure. For `Rendered`, a generator installed through `SetMimeBodyGenerator` that counts its calls can show that it does not run once the status is set. A stream that refuses writes covers the I/O path, as long as it is unbuffered so that the error appears before the final flush.

@@ -2,10 +2,14 @@
 //
 // A buffer holds size bytes and is never written past them; a text that
 // does not fit fails the call, and after any failure the buffer holds the
-// whole lines written before it (a NUL after them). Its lines end in CR LF.
+// whole content lines put before it (a NUL after them): a folded line
+// counts with the line end behind its last fold, a description's rendering
+// with the line end put after it. Its lines end in CR LF.
 // A stream takes the text staged and written at each hand-over, its lines
 // ended by LF; a description's rendering and the ATTACH properties go
 // straight onto it after a hand-over.
+// After the first failure neither output takes a text put to it or renders
+// a description.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,7 +37,7 @@
   }
 
   bool Begin() override { return true; }
-  // After a failure the text is cut back to its whole lines.
+  // After a failure the text is cut back to its whole content lines.
   void End() override {
     if (w_->status != NOERROR && size_ > 0) {
       used_ = whole_;
@@ -42,24 +46,27 @@
     if (w_->call->length != nullptr) *w_->call->length = used_;
   }
   // All of the text or (when it does not fit) nothing, and the call fails.
+  // A text that does not fit still tells whether the line before it goes on.
   void Put(const char* text, DWORD length) override {
     if (w_->status != NOERROR || length == 0) return;
+    GoesOnWith(text[0]);
     if (size_ == 0 || used_ + length + 1 > size_) {
       IcsFail(w_, ERR_QV_BUFFER_TOO_SMALL);
       return;
     }
+    const DWORD from = used_;
     std::memcpy(buffer_ + used_, text, length);
     used_ += length;
     buffer_[used_] = '\0';
-    const std::string_view put(text, length);
-    const std::string_view eol = newline();
-    if (put.size() >= eol.size() && put.substr(put.size() - eol.size()) == eol) whole_ = used_;
+    MarkWholeLines(from);
   }
   void HandOver() override {}
   // Rendered into the room left before the NUL that must follow it; a
   // render that would spill into an attachment of the note, or run out of
-  // memory, did not fit.
+  // memory, did not fit. What a failed render left is not part of the
+  // text; once the call has failed nothing is rendered.
   bool Rendered(MimeBodyRequest& request) override {
+    if (w_->status != NOERROR) return false;
     const DWORD room = size_ > used_ + 1 ? size_ - used_ - 1 : 0;
     if (room == 0) {
       IcsFail(w_, ERR_QV_BUFFER_TOO_SMALL);
@@ -69,19 +76,49 @@
     request.room = &length;
     request.output = buffer_ + used_;
     STATUS status = GenerateMimeBody(request);
-    used_ += length < room ? length : room;
     if (request.attachmentName[0] != '\0' || status == kStatusOutOfMemory)
       status = ERR_QV_BUFFER_TOO_SMALL;
+    if (length > room) length = room;
+    if (length > 0) GoesOnWith(buffer_[used_]);
+    if (status == NOERROR) used_ += length;
+    buffer_[used_] = '\0';
     IcsFail(w_, status);
     return status == NOERROR;
   }
 
  private:
+  // Whether a character behind a line end makes that line end a fold.
+  static bool IsFoldBlank(char c) { return c == ' ' || c == '\t'; }
+
+  // The text goes on with next: a blank right behind the last whole line
+  // continues that line, which is then not whole yet.
+  void GoesOnWith(char next) {
+    if (whole_ == used_ && IsFoldBlank(next)) whole_ = before_;
+  }
+
+  // Moves the mark behind each content line that ends in the text put at
+  // from. The line end may have begun with the last byte before it; one at
+  // the end of the text counts until GoesOnWith finds it to be a fold.
+  void MarkWholeLines(DWORD from) {
+    const std::string_view text(buffer_, used_);
+    const std::string_view eol = newline();
+    size_t at = text.find(eol, from > whole_ ? from - 1 : from);
+    while (at != std::string_view::npos) {
+      const size_t end = at + eol.size();
+      if (end == text.size() || !IsFoldBlank(text[end])) {
+        before_ = whole_;
+        whole_ = static_cast<DWORD>(end);
+      }
+      at = text.find(eol, end);
+    }
+  }
+
   IcsWriter* w_;
   char* buffer_;
   DWORD size_;
   DWORD used_ = 0;
-  DWORD whole_ = 0;  // the text's length at the end of its last whole line
+  DWORD whole_ = 0;   // the text's length at the end of its last whole content line
+  DWORD before_ = 0;  // whole_ as it was before that line
 };
 
 class IcsStreamOutput : public TextOutput {
@@ -107,12 +144,17 @@
     staging_.clear();
   }
   FILE* Stream() const override { return stream_; }
+  // Rendered straight onto the stream, behind the staged text; not at all
+  // once the call has failed (the hand-over may be what failed it).
   bool Rendered(MimeBodyRequest& request) override {
     HandOver();
+    if (w_->status != NOERROR) return false;
     DWORD length = kStreamDescriptionRoom;
     request.room = &length;
     request.stream = stream_;
-    const STATUS status = GenerateMimeBody(request);
+    STATUS status = GenerateMimeBody(request);
+    // A write that failed during the render fails it here, not only at End.
+    if (status == NOERROR && std::ferror(stream_)) status = ERR_QV_IO;
     IcsFail(w_, status);
     return status == NOERROR;
   }
